When the database refuses a value during a firm import, the error shows just the server's text, so the user cannot tell which spreadsheet cell to correct. The error should name the refused cell. It should keep the server's text and SQLSTATE.

ImportFirms writes a new code with QueryScalar and each of AD, ADRES and YETKILI with its own ExecSql. If the server refuses one of these statements, the exception leaves the function as it came. It probably holds a text such as a value being too long for its type, which mentions neither the sheet row nor the column. Both are known at the failing call, but they are lost there, and the caller only gets the count of rows on success.

I therefore put the two writes behind one local lambda, storeCell, which takes the row and column together with the statement. It catches SqlError and throws a new SqlError whose text starts with the cell reference, followed by the server's message. Keeping the same class with error.sqlState() means that code catching AppError or testing isUniqueViolation still works. A single try around the whole row would know the row but not the column, unless the column were tracked separately. CellReferenceText gives the name that the user sees in the spreadsheet, which is easier to find than two numbers.

Suppose row 5 has a name in column 2 that the server refuses. Today the user reads only the server's text. With storeCell the message is "B5 hücresi kaydedilemedi:", then a line break and the same server text. A refused new code in that row gives A5, and a refused ADRES gives C5.

The lambda returns what QueryScalar returns, because the insert needs the new FIRMAID. The update gains RETURNING FIRMAID so that it also yields a row, and its result is ignored. The exception still passes tx.commit() and ++written, so the failed row is neither committed nor counted. An AppError that is not a SqlError passes through unchanged, since it does not come from a refused value. A test should import a sheet with an overlong name, and check the cell reference, the server text and the SQLSTATE.

@@ -272,6 +272,17 @@
 {
     static const QStringList columns = {QStringLiteral("AD"), QStringLiteral("ADRES"),
                                         QStringLiteral("YETKILI")};
+    // Runs the statement that stores one cell. The server's text does not say which cell it
+    // refused, so the error names it; the SQLSTATE stays for callers that tell failures apart.
+    const auto storeCell = [](int row, int column, const QString &sql, const SqlParams &params) {
+        try {
+            return QueryScalar(sql, params);
+        } catch (const SqlError &error) {
+            throw SqlError(QStringLiteral("%1 hücresi kaydedilemedi:\r\n%2")
+                               .arg(CellReferenceText({row, column}), error.message()),
+                           error.sqlState());
+        }
+    };
     int written = 0;
     for (int row = 2; row <= sheet.usedRange().last.row; ++row) {
         const QString code = sheet.text(row, 1).trimmed();
@@ -282,7 +293,8 @@
         QVariant firmaId = QueryScalar(QStringLiteral("SELECT FIRMAID FROM FIRMA WHERE ") + kSameCode,
                                        {{QStringLiteral(":PrmKod"), code}});
         if (firmaId.isNull())
-            firmaId = QueryScalar(
+            firmaId = storeCell(
+                row, 1,
                 QStringLiteral("INSERT INTO FIRMA (KOD) VALUES (:PrmKod) RETURNING FIRMAID"),
                 {{QStringLiteral(":PrmKod"), code}});
         for (int i = 0; i < columns.size(); ++i) {
@@ -293,9 +305,11 @@
                 continue;
             // A column name cannot be a bound parameter, so it is joined into the SQL from the
             // fixed list above; the cell's text is bound.
-            ExecSql(QStringLiteral("UPDATE FIRMA SET ") + columns[i]
-                        + QStringLiteral(" = :PrmValue WHERE FIRMAID = :PrmFirmaID"),
-                    {{QStringLiteral(":PrmValue"), value}, {QStringLiteral(":PrmFirmaID"), firmaId}});
+            storeCell(row, i + 2,
+                      QStringLiteral("UPDATE FIRMA SET ") + columns[i]
+                          + QStringLiteral(" = :PrmValue WHERE FIRMAID = :PrmFirmaID "
+                                           "RETURNING FIRMAID"),
+                      {{QStringLiteral(":PrmValue"), value}, {QStringLiteral(":PrmFirmaID"), firmaId}});
         }
         tx.commit();
         ++written;
